The preferences screenshots only show the page after the user has granted calendar access. Nobody can compare the page a new user meets, with the access question still unanswered, against the design. Picture that state too, in light and dark, and check that it is really the state shown.

Each row of screenshot_data chooses an appearance mode, preview data or a folder, and the number of calendar boxes the picture must show. Access is not among these choices, because the settings object always holds "granted" for both calendar.access.events and calendar.access.reminders. The four rows therefore expect 3 or 2 boxes, and none of them can reach the page as it stands before the user has answered.

I add a boolean column, granted, and two rows that use the folder, expect 0 boxes and set granted to false. CalendarAccess reports notDetermined until the user has answered, so the way to picture this state is to leave both access keys out of the settings. Writing some other value would picture an answer already given, and I would have to assume how a refusal is stored. Preview data is the wrong source for the new rows, since it probably supplies calendars of its own. The folder source stays configured, so missing access is the only difference from the existing folder rows.

A count of 0 is weak evidence by itself, because a wrong folder path would also give an empty list. For that reason I compare eventStore->hasCalendarAccess() with granted as soon as the fixture exists, and this check applies to the older rows as well. The block that turns off the folder's first calendar also has to change. EventStoreService lists no calendars without access, so value(0) would return a default CalendarSource, and setCalendar would put an empty identifier among the excluded calendars. That block now requires granted too.

For preferences-folder-light, granted is true, both keys stay at "granted", the first calendar is still turned off and 2 boxes are still expected. With the present lines, a further folder row in light mode would get the same granted settings and the same 2 calendars, whatever it was called. With the new lines, preferences-no-access-light starts without either key, must report no calendar access, excludes nothing and must show 0 boxes. The dark row does the same in the other appearance.

@@ -48,11 +48,15 @@
         QTest::addColumn<bool>("preview");
         // The number of calendar boxes each picture must show.
         QTest::addColumn<int>("calendars");
+        // Whether the user has granted access; if not, the question is still unanswered.
+        QTest::addColumn<bool>("granted");
 
-        QTest::newRow("preferences-preview-light") << u"light"_s << true << 3;
-        QTest::newRow("preferences-preview-dark") << u"dark"_s << true << 3;
-        QTest::newRow("preferences-folder-light") << u"light"_s << false << 2;
-        QTest::newRow("preferences-folder-dark") << u"dark"_s << false << 2;
+        QTest::newRow("preferences-preview-light") << u"light"_s << true << 3 << true;
+        QTest::newRow("preferences-preview-dark") << u"dark"_s << true << 3 << true;
+        QTest::newRow("preferences-folder-light") << u"light"_s << false << 2 << true;
+        QTest::newRow("preferences-folder-dark") << u"dark"_s << false << 2 << true;
+        QTest::newRow("preferences-no-access-light") << u"light"_s << false << 0 << false;
+        QTest::newRow("preferences-no-access-dark") << u"dark"_s << false << 0 << false;
     }
 
     void screenshot()
@@ -60,11 +64,17 @@
         QFETCH(QString, mode);
         QFETCH(bool, preview);
         QFETCH(int, calendars);
+        QFETCH(bool, granted);
         QJsonObject settings{{u"preferences.appearanceMode"_s, mode},
                              {u"preferences.timeFormat"_s, u"twelveHour"_s},
                              {u"preferences.showLunarCalendar"_s, true},
                              {u"calendar.access.events"_s, u"granted"_s},
                              {u"calendar.access.reminders"_s, u"granted"_s}};
+        // Until the user answers, the settings hold no access keys at all.
+        if (!granted) {
+            settings.remove(u"calendar.access.events"_s);
+            settings.remove(u"calendar.access.reminders"_s);
+        }
         // Preview data or a real folder of test calendars decides where the listed calendars come
         // from.
         if (preview)
@@ -74,8 +84,10 @@
                             QJsonArray::fromStringList(
                                 {QStringLiteral(TESSEL_TEST_DATA) + u"/panel-calendars"_s}));
         PreferencesPageFixture services(settings);
+        // An empty calendar list alone could also come from a missing folder.
+        QCOMPARE(services.eventStore->hasCalendarAccess(), granted);
         services.hotKeys->setShortcut(HotKeyShortcut{40, 256 | 2048, u"⌥⌘K"_s});
-        if (!preview) {
+        if (!preview && granted) {
             // The folder's first calendar is excluded, so the picture includes a calendar that is
             // turned off.
             const QString first = services.eventStore->availableCalendars().value(0).id;
